Several ParticleGold tests promise more than they check. The second-burst test says that every coin is still flying outward, but it only measures the farthest one, and its arrival check would also pass with no live coins. The target test never looks at where the coins end up. The delayed-burst test does not check that the explosion sound stays silent before the burst, and the gravity test reads only a setting. Make these tests hold each coin and both sounds to what they claim, so that a broken effect cannot slip through. Existing expectations must stay as strict.

I start from the second-burst test, because the gap between its words and its logic is clearest there. The comment says that every coin is still flying outward 0.3 s after the second burst. The check behind it compares two results of Farthest, which is a running std::max over the particles. A maximum says something about one coin, so the other nineteen can do anything as long as one coin gets more than 0.2 units farther from the origin.

An example shows the size of the hole. Suppose the farthest coin is at 0.6 right after the second Play() and reaches 1.2 after 0.3 s, while the effect wrongly freezes or pulls all the others. The present comparison asks whether 1.2 is greater than 0.8 and passes. This matters because the test exists to show that a new burst restarts the spread for the earlier coins as well.

I want a property that holds for each coin during the spread and fails as soon as a coin is pulled. Distance from the origin is a poor choice for that. Gravity is on, so a coin launched almost straight up slows down and can gain very little distance, and a per-coin threshold would then depend on the random direction. It would either be too weak to mean much or fail by chance.

Free flight gives an exact property instead. Gravity acts only along y, so a coin's x velocity is constant and its x position advances by velocity.x times the elapsed time. Its y velocity drops by 9.81 times the gravity modifier times the elapsed time. Both follow from what the particle system documents about gravity and about velocities in units per second, and neither depends on the direction that the coin was given.

With values: a coin at x = 0.4 with velocity (2, 0) must be at x = 1.0 after 0.3 s, and its y velocity must be -1.4715 with a modifier of 0.5. A coin that the effect has pulled has its velocity zeroed, so its x velocity would be 0 instead of 2 and the new check reports it by index. I deliberately leave y position out, because its exact value depends on whether a simulation step updates velocity or position first, and that order is not this test's business.

The comparison pairs coins by index, so it needs a snapshot taken right after Play() and a stable order afterwards. No coin dies within the 0.3 s window, since the lifetime in this fixture is 5 s, and the burst is already out when the snapshot is taken. I still require equal sizes before comparing, so an unexpected birth or death stops the helper instead of producing misleading mismatches. The existing Farthest comparison stays, because it still pins the outward movement, and the comment now says that the coins fly freely.

The arrival check at the end of the same test has a different weakness. It loops over Live() and expects each position near (0, 4), but a loop over an empty vector checks nothing. The line before it expects fx->count() to be 20, yet that is the number the effect reports from its last pulling frame, not what the particle system holds now. If the coins vanished afterwards, the loop would pass in silence. Tying the positions to a required number of live coins closes that, and the 1e-4 tolerance stays as it is.

The target test has the same kind of gap one step further out. It expects fx->target() to match the point in the system's simulation space, but that is only what the effect says it aims at. A conversion that is reported correctly and then not used for the movement would pass all four cases. Since GetParticles hands out positions in the simulation space, the same arrival check can use c.expected directly, for Local and World systems alike.

That check needs enough time. The longest trip is from an effect at (1, 2) to the corner at (5.4, 9.6), about 8.8 units, plus a little over one unit for a coin that spread the wrong way. At 13 units per second that takes roughly 0.8 s. The test has already run 0.5 s, which includes the 0.35 s spread, so another second leaves a comfortable margin and is still well inside the coins' lifetime. I use the 1e-3 tolerance that the target comparison next to it already has.

The delayed-burst test is named for the claim that nothing sounds before the first burst. Today it checks the coin sound only after the idle second, and it looks at the explosion sound only once the burst is out, when it expects exactly one. An effect that plays "boom" as soon as Play(0.5f) is called and emits the particles later would give zero particles at 0.4 s, ten at 0.6 s and one "boom", and pass everything.

So at each of the three waiting points I check the particles and both sounds together: left alone, paused, and 0.4 s into the 0.5 s delay. With the premature "boom" above, the paused check now finds one play where it expects none. The three checks always belong together, so one helper with a reason text keeps the test short, and the message about a paused game holding the burst is preserved.

The gravity test claims that every burst spreads with the system's own gravity, but during a spread it reads gravityModifier only once, right after the second Play(). An effect that restored the value there and zeroed it again in the next frame would pass. The free-flight check fits here too, because the 1.4715 drop in y velocity only happens if gravity really acts for the whole 0.3 s. I apply it to the first burst and to the second, and I read the setting again at the end of each window.

For the second burst the snapshot holds twenty coins. The ten older ones had their velocity zeroed by the pull, so they begin the new spread from rest and must fall like the rest: x unchanged, y velocity from 0 to -1.4715. Free flight covers them without a special case. The fixed 0.5 in the helper is intentional, since reading the modifier back from the system would let a wrongly zeroed gravity confirm itself.

I keep the helpers in the fixture, since the parameterised target test derives from it and can use them as well. An alternative is to write the loops out in each test, but the index messages and size requirements would then be repeated and could drift apart. Nothing in the effect itself has to change: these expectations follow from its documented behaviour, and I still have to run the suite to confirm that they hold.

@@ -48,6 +48,35 @@
         out.resize(static_cast<size_t>(particles->GetParticles(out)));
         return out;
     }
+    // Nothing has burst and neither sound has played so far.
+    void ExpectIdle(const char* why) const {
+        EXPECT_EQ(particles->particleCount(), 0) << why;
+        EXPECT_EQ(Plays("boom"), 0) << why;
+        EXPECT_EQ(Plays("coin"), 0) << why;
+    }
+    // Exactly `howMany` coins are alive, each of them at `goal` (simulation space).
+    void ExpectAllAt(Vector2 goal, size_t howMany, float tolerance) const {
+        const std::vector<Particle> now = Live();
+        EXPECT_EQ(now.size(), howMany);
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_NEAR(now[i].position.x, goal.x, tolerance) << "coin " << i;
+            EXPECT_NEAR(now[i].position.y, goal.y, tolerance) << "coin " << i;
+        }
+    }
+    // In the `seconds` since `launched` was read, gravity alone acted on every coin: it
+    // kept its sideways velocity and moved by it, and its fall sped up by the gravity
+    // SetUp gives the system (a fixed 0.5, so a zeroed modifier cannot confirm itself).
+    void ExpectFreeFlight(const std::vector<Particle>& launched, float seconds) const {
+        const std::vector<Particle> now = Live();
+        ASSERT_EQ(now.size(), launched.size());
+        const float fall = 9.81f * 0.5f * seconds;
+        for (size_t i = 0; i < now.size(); ++i) {  // none dies, so they keep their order
+            const Particle& was = launched[i];
+            EXPECT_NEAR(now[i].velocity.x, was.velocity.x, 1e-3f) << "coin " << i;
+            EXPECT_NEAR(now[i].position.x, was.position.x + was.velocity.x * seconds, 1e-3f) << "coin " << i;
+            EXPECT_NEAR(now[i].velocity.y, was.velocity.y - fall, 1e-3f) << "coin " << i;
+        }
+    }
     static float Farthest(const std::vector<Particle>& ps, Vector2 from) {
         float d = 0.0f;
         for (const Particle& p : ps) d = std::max(d, Vector2::Distance({p.position.x, p.position.y}, from));
@@ -72,11 +101,13 @@
     EXPECT_EQ(Plays("boom"), 2);
 
     // 0.3 s after the second burst nothing is pulled yet, though 0.5 s passed since the
-    // first: every coin is still flying outward.
-    const float before = Farthest(Live(), {0, 0});
+    // first: the burst still widens, and every coin of both bursts flies freely.
+    const std::vector<Particle> launched = Live();
+    const float before = Farthest(launched, {0, 0});
     Seconds(0.3);
     EXPECT_GT(fx->waitTime(), 0.0f);
     EXPECT_GT(Farthest(Live(), {0, 0}), before + 0.2f);
+    ExpectFreeFlight(launched, 0.3f);
     EXPECT_EQ(Plays("coin"), 0);
 
     // The pull takes every coin of both bursts to the counter; the coin sounds start 0.1 s
@@ -88,10 +119,7 @@
         for (int n = Plays("coin"); n > had; --n) coinTimes.push_back(Engine::Time::timeAsDouble());
     }
     EXPECT_EQ(fx->count(), 20);
-    for (const Particle& p : Live()) {
-        EXPECT_NEAR(p.position.x, 0.0f, 1e-4f);
-        EXPECT_NEAR(p.position.y, 4.0f, 1e-4f);
-    }
+    ExpectAllAt({0.0f, 4.0f}, 20, 1e-4f);
     ASSERT_EQ(coinTimes.size(), 4u);
     const double pullStart = 0.2 + ParticleGold::kSpreadSeconds;
     EXPECT_GE(coinTimes.front(), pullStart + 0.1 - 1e-6);
@@ -174,6 +202,11 @@
     Seconds(0.5);
     EXPECT_NEAR(fx->target().x, c.expected.x, 1e-3f);
     EXPECT_NEAR(fx->target().y, c.expected.y, 1e-3f);
+
+    // The coins really end up there: the longest way, to the screen's corner, takes
+    // less than a second at the pull speed.
+    Seconds(1.0);
+    ExpectAllAt(c.expected, 10, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,16 +220,16 @@
 TEST_F(ParticleGoldTest, ADelayedBurstWaitsScaledTimeAndNothingSoundsBeforeTheFirstBurst) {
     // Left alone, the effect neither bursts nor rings its coins.
     Seconds(1.0);
-    EXPECT_EQ(particles->particleCount(), 0);
-    EXPECT_EQ(Plays("coin"), 0);
-
+    ExpectIdle("nobody called Play");
+
+    // The explosion sound belongs to the burst, so it waits with it.
     fx->Play(0.5f);
     Engine::Time::timeScale(0.0f);
     Seconds(1.0);
-    EXPECT_EQ(particles->particleCount(), 0) << "a paused game holds the burst";
+    ExpectIdle("a paused game holds the burst");
     Engine::Time::timeScale(1.0f);
     Seconds(0.4);
-    EXPECT_EQ(particles->particleCount(), 0);
+    ExpectIdle("0.4 s into a delay of 0.5 s");
     Seconds(0.2);
     EXPECT_EQ(particles->particleCount(), 10);
     EXPECT_EQ(Plays("boom"), 1);
@@ -204,10 +237,26 @@
 
 TEST_F(ParticleGoldTest, EveryBurstSpreadsWithTheSystemsOwnGravity) {
     fx->Play();
-    Seconds(0.6);
+    EXPECT_EQ(particles->gravityModifier, 0.5f);
+    const std::vector<Particle> first = Live();
+    ASSERT_EQ(first.size(), 10u);
+    Seconds(0.3);
+    EXPECT_EQ(particles->gravityModifier, 0.5f);
+    ExpectFreeFlight(first, 0.3f);
+
+    // The pull takes the gravity away and stops the coins' own motion.
+    Seconds(0.3);
     ASSERT_EQ(particles->gravityModifier, 0.0f);
-    fx->Play();
-    EXPECT_EQ(particles->gravityModifier, 0.5f);
+
+    // The next burst has it back for its whole spread; the earlier coins fall with the
+    // new ones, from rest.
+    fx->Play();
+    EXPECT_EQ(particles->gravityModifier, 0.5f);
+    const std::vector<Particle> second = Live();
+    ASSERT_EQ(second.size(), 20u);
+    Seconds(0.3);
+    EXPECT_EQ(particles->gravityModifier, 0.5f);
+    ExpectFreeFlight(second, 0.3f);
 }
 
 }  // namespace
